The focus tests follow the focus between controls, but they hardly check what the keyboard does to the values in the number field and the date picker. Up and Down are not pressed in either control, and no check covers what happens to a half-typed or out-of-range number when the user leaves the field. The date picker is tabbed out of only from the part where the focus happens to land, and its keypad arrows and the number field's down arrow are untested. Please cover these cases, so that a regression in everyday data entry shows up here.

The file's opening comment promises the controls from the keyboard: Tab stops, Enter on a button, and the focus a click takes. That describes where the focus goes, and says little about what a control does with its value while it holds the focus or at the moment it loses it. For the number field and the date picker, that second half is where a user would notice a mistake, because a wrong value is saved without any visible sign.

The number field has a documented contract that depends directly on focus. Up and Down step by 1 through `SetValue`, which clamps when the limits differ. Leaving the field writes an out-of-range readable value back clamped, while an unreadable text stays. The class does this on exit, so a test that really moves the focus is the natural place to pin it down, and the existing `Walk` helper already moves the focus with real Tab and Shift+Tab presses.

The check near the click test uses a field whose limits are both 0, and clicking the up arrow gives "1". That is correct, because equal limits mean no clamping, but it also means this check cannot notice a broken clamp. I therefore want a field from 1 to 99 for the new cases. In that click test I only add a click on `DownButton`, which takes the text from "1" back to "0" and must leave the focus on `first` as the up arrow does.

For stepping, I start the field at 98 and press Up twice. The first press gives 99, and the second asks for 100 and must stay at "99". One Down then gives "98", which shows that the field has not remembered the refused step. At the other end I type "1" and press Down, which must leave "1". Finally, I check that the editor still holds the focus, since an arrow key that moved it to a neighbour would be a focus fault of its own.

For leaving, four typed texts cover the rule. "150" is above the range and becomes "99", and "0" is below it and becomes "1". "+7" is readable and in range, so it must stay exactly as typed and not be normalised to "7". A lone "-" is no number, so it stays as well. The two texts that stay matter as much as the two that change, because an implementation that always called `SetValue` on exit would pass the first pair and fail the second.

Each text is checked before the focus moves too, so the test distinguishes a correction on exit from one made during typing. A field that clamped on every keystroke would reach "99" in the end, but it would make it impossible to correct a number halfway through. I run every text once with Tab and once with Shift+Tab, with an edit on either side of the field. The order on screen is the creation order, so the expected neighbour is known in both directions.

The mouse needs its own case, because a click can either leave the field or not. I put a `TLabel` above the field, type "150", and click the label. The label must fire its `OnClick` once, the editor must keep the focus, and the text must still read "150". A click on the edit below then takes the focus, and only at that point does the text become "99". Together these steps tie the correction to losing the focus and not to any click in the window.

I considered putting the texts in with `SetText`, which skips the typing filter. I prefer real key presses, because the cases are about a user entering a number, and a program write might not mark the field as edited in whatever way the control notices that it has been left. A small fixture helper, `TypeOver`, gives the editor the focus, selects its text and types the new one. The explicit selection means the result does not depend on whether gaining the focus selects the text. Every text uses only digits and signs, which the field lets the user type.

On the date picker, the present check walks from `before` through `picker` to `after` and back. Each pass leaves the picker from whichever part the focus landed on when it came in. A plain `QDateEdit` can use Tab to move between its parts, so the interesting risk is a middle part that still swallows the key. I mark the day, the month and the year in turn and press Tab and Shift+Tab from each. Every Tab must reach `after`, and every Shift+Tab must reach `before`.

The Left and Right check ends on the month, with its text marked. The picker's contract includes the keypad's arrows, which arrive with `Qt::KeypadModifier`, and a comparison that demanded no modifiers would silently ignore them. Continuing from the month, keypad Right goes to the year, a second Right wraps to the day, and Left wraps back to the year. Three presses therefore cover an ordinary move and a wrap in each direction. I reuse the `day` and `year` values that the test already reads, so the expectation follows the locale's order of parts.

Up and Down in the picker wrap within the marked part, and I put that in a table with a fixed starting date for each row. Day Up from 2024-12-31 gives 2024-12-01, and Day Down from 2024-12-01 gives the 31st again. Month Up from 2024-12-31 gives 2024-01-31 in the same year, and Month Down from 2024-01-15 gives 2024-12-15. A carry into the neighbouring month or year would fail these rows at once.

Two further rows cover a day that the new month does not have. Month Up from 2024-01-31 must give 2024-02-29, and Year Up from 2024-02-29 must give 2025-02-28. I leave out a further step into March, because the contract does not say whether the original day should come back, and a test should not settle that by accident. The two rows that shorten the day come last, so a remembered day cannot affect the plainer ones.

Each row starts at 13:45 and expects that time after the step, because the picker shows only a date but holds a whole date-time value, and a step that reset the hidden time would be hard to spot. I also check that the same part is still current, so that repeated presses keep stepping it. I select the parts with `setSelectedSection` and not by position, which keeps the table valid whatever order the short date format uses. Comparing the date as ISO text also gives readable failure messages through the string printer the tests already have.

All of this belongs in this fixture, since it needs the shown, active window that `Show` provides, and the opening comment should grow to mention stepping and leaving. I leave the calendar drop-down out, because a popup has its own focus rules and would need separate thought. The production code stays as it is, and the expectations come from the behaviour the controls' own headers document. What remains to be confirmed is that the suite passes on the platforms it is built for.

@@ -1,4 +1,5 @@
-// The controls from the keyboard: Tab stops, Enter on a button, the focus a click takes.
+// The controls from the keyboard: Tab stops, Enter on a button, the focus a click takes, what the
+// arrow keys step and what leaving a number field does to its text.
 #include "UiTestSupport.h"
 #include "ui/TButton.h"
 #include "ui/TDateTimePicker.h"
@@ -48,6 +49,13 @@
         return reached;
     }
 
+    // Gives editor the focus and types text in place of all it holds, as the user would.
+    static void TypeOver(QLineEdit* editor, const QString& text) {
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
 };
@@ -95,6 +103,68 @@
     EXPECT_EQ(Walk(3, false), (std::vector<QWidget*>{labeled->Edit(), spin->Editor(), first}));
 }
 
+TEST_F(FocusTest, UpAndDownStepTheNumberFieldWithinItsRange) {
+    auto* spin = Add<TSpinEdit>(1, 99, 98);
+    Add<TEdit>();
+    Show();
+    spin->Editor()->setFocus();
+    // The second Up asks for 100 and stays at the upper limit.
+    QTest::keyClick(spin->Editor(), Qt::Key_Up);
+    QTest::keyClick(spin->Editor(), Qt::Key_Up);
+    EXPECT_EQ(spin->Text(), QStringLiteral("99"));
+    QTest::keyClick(spin->Editor(), Qt::Key_Down);
+    EXPECT_EQ(spin->Text(), QStringLiteral("98"));
+
+    TypeOver(spin->Editor(), QStringLiteral("1"));
+    QTest::keyClick(spin->Editor(), Qt::Key_Down);
+    EXPECT_EQ(spin->Text(), QStringLiteral("1"));
+    // The arrow keys never move the focus on.
+    EXPECT_EQ(QApplication::focusWidget(), spin->Editor());
+}
+
+TEST_F(FocusTest, LeavingTheNumberFieldBringsAReadableValueIntoRange) {
+    auto* before = Add<TEdit>();
+    auto* spin = Add<TSpinEdit>(1, 99, 1);
+    auto* after = Add<TEdit>();
+    Show();
+    struct Case {
+        QString typed, left;
+    };
+    // "+7" is in range and "-" is no number: both stay as typed.
+    const std::vector<Case> cases{{QStringLiteral("150"), QStringLiteral("99")},
+                                  {QStringLiteral("0"), QStringLiteral("1")},
+                                  {QStringLiteral("+7"), QStringLiteral("+7")},
+                                  {QStringLiteral("-"), QStringLiteral("-")}};
+    for (const auto& [typed, left] : cases) {
+        for (const bool forward : {true, false}) {
+            TypeOver(spin->Editor(), typed);
+            EXPECT_EQ(spin->Text(), typed);  // nothing is corrected while typing
+            EXPECT_EQ(Walk(1, forward), (std::vector<QWidget*>{forward ? after : before}));
+            EXPECT_EQ(spin->Text(), left);
+        }
+    }
+}
+
+TEST_F(FocusTest, OnlyAClickThatTakesTheFocusLeavesTheNumberField) {
+    auto* label = Add<TLabel>(QStringLiteral("Liczba"));
+    auto* spin = Add<TSpinEdit>(1, 99, 1);
+    auto* edit = Add<TEdit>();
+    EventCounter clicks;
+    label->OnClick = clicks.Handler();
+    Show();
+
+    TypeOver(spin->Editor(), QStringLiteral("150"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    // The label gets its click, but the field keeps the focus and the text as typed.
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(QApplication::focusWidget(), spin->Editor());
+    EXPECT_EQ(spin->Text(), QStringLiteral("150"));
+
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(spin->Text(), QStringLiteral("99"));
+}
+
 TEST_F(FocusTest, AClickOnALabelOrAnArrowTakesNoFocus) {
     auto* first = Add<TEdit>();
     auto* labeled = Add<TLabeledEdit>(QStringLiteral("w_NIP"));
@@ -107,6 +177,10 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
     // The arrow still stepped the value, so its text reads "1".
     EXPECT_EQ(spin->Text(), QStringLiteral("1"));
+    // The down arrow steps back and takes no focus either.
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(spin->Text(), QStringLiteral("0"));
 }
 
 TEST_F(FocusTest, TheDatePickerIsOneTabStop) {
@@ -118,6 +192,14 @@
     // The picker is a single stop both ways, with no stops inside its date parts.
     EXPECT_EQ(Walk(2, true), (std::vector<QWidget*>{picker, after}));
     EXPECT_EQ(Walk(2, false), (std::vector<QWidget*>{picker, before}));
+    // Whichever part is marked, one press leaves the picker.
+    for (const auto part : {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection}) {
+        for (const bool forward : {true, false}) {
+            picker->setFocus();
+            picker->setSelectedSection(part);
+            EXPECT_EQ(Walk(1, forward), (std::vector<QWidget*>{forward ? after : before}));
+        }
+    }
 }
 
 TEST_F(FocusTest, LeftAndRightMoveRoundThePartsOfTheDate) {
@@ -137,6 +219,43 @@
     EXPECT_EQ(parts, (std::vector<QDateTimeEdit::Section>{day, month, year, day, year, month}));
     // The current part's text is selected in the picker's inner line edit.
     EXPECT_EQ(picker->findChild<QLineEdit*>()->selectedText(), picker->sectionText(month));  // marked
+
+    // The keypad's arrows move the same way: on to year, round to day, and back round to year.
+    parts.clear();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(picker, key, Qt::KeypadModifier);
+        parts.push_back(picker->currentSection());
+    }
+    EXPECT_EQ(parts, (std::vector<QDateTimeEdit::Section>{year, day, year}));
+}
+
+TEST_F(FocusTest, UpAndDownStepTheMarkedPartOfTheDateAndWrapWithinIt) {
+    auto* picker = Add<TDateTimePicker>();
+    Show();
+    picker->setFocus(Qt::TabFocusReason);
+    struct Case {
+        QDateTimeEdit::Section part;
+        Qt::Key key;
+        QDate from;
+        QString to;
+    };
+    // The last two reach a month without the day, which is cut to the month's last.
+    const std::vector<Case> cases{
+        {QDateTimeEdit::DaySection, Qt::Key_Up, QDate(2024, 12, 31), QStringLiteral("2024-12-01")},
+        {QDateTimeEdit::DaySection, Qt::Key_Down, QDate(2024, 12, 1), QStringLiteral("2024-12-31")},
+        {QDateTimeEdit::MonthSection, Qt::Key_Up, QDate(2024, 12, 31), QStringLiteral("2024-01-31")},
+        {QDateTimeEdit::MonthSection, Qt::Key_Down, QDate(2024, 1, 15), QStringLiteral("2024-12-15")},
+        {QDateTimeEdit::MonthSection, Qt::Key_Up, QDate(2024, 1, 31), QStringLiteral("2024-02-29")},
+        {QDateTimeEdit::YearSection, Qt::Key_Up, QDate(2024, 2, 29), QStringLiteral("2025-02-28")}};
+    for (const auto& [part, key, from, to] : cases) {
+        picker->SetDateTime(QDateTime(from, QTime(13, 45)));
+        picker->setSelectedSection(part);
+        QTest::keyClick(picker, key);
+        EXPECT_EQ(picker->Date().date().toString(Qt::ISODate), to);
+        // The time of day, which is not shown, is kept, and the same part stays current.
+        EXPECT_EQ(picker->Date().time(), QTime(13, 45));
+        EXPECT_EQ(picker->currentSection(), part);
+    }
 }
 
 TEST_F(FocusTest, TheTabsAreOneStopAndAClickOnATabTakesTheFocus) {
